The repository copy tests check a break-off only at the first or second answer, so a controller that claims too long a chunk is caught before any byte has been taken. The test for the next file after a reset covers one kind of failure and looks only at the success flag, not at what arrived. Failure on a channel the copy opens itself is not tested. Please cover later break-offs, the next file's offsets and content after a refusal, an absent file and an empty one, and a refusal halfway without a caller's channel.

The promise these tests guard has two halves: a copy that breaks off leaves no local file, and it frees the controller's transfer while the controller can still be reached. Both halves matter most when the copy has already made progress. That is where the present cases are thin, so I want to extend them without touching what they already pin down.

In the failure table, both fault rules have `"skip": 1`, so they strike the second request of the 5000-byte `fw.bin`. The remaining rows fail from the first answer on: `empty.bin` never yields a byte, `absent.bin` is refused at once, and the `longChunk` row claims 2049 bytes. No row gets past one good chunk.

The `longChunk` row is the weakest. Its replacement handler writes 2049 at offset 24 of every answer that is not to a reset. The first answer is therefore already bad, and the copy ends after two requests: the chunk and the reset. A copy that checked the claimed length only on the first answer, or that forgot to remove a file it had begun to fill, would still pass this row.

I replace the flag with `longAnswer`, the number of the answer that lies, counted from 1, with 0 for none. The value 1 reproduces the present row with its 2 requests and 1 reset. The value 2 lets the first 2048 bytes through and then claims 2049, so I expect 3 requests (chunk, long chunk, reset) and 1 reset. The existing check that the target does not exist then applies to a copy that has already received data.

The handler needs a counter for this. I keep it in a `std::shared_ptr<int>` captured by the lambda instead of in a mutable lambda member. `PacketHandler` is a `std::function`, and the model may copy it before each call, in which case a member counter would start again every time. A captured reference to a loop variable would also count correctly, but it would dangle once the iteration ends while the emulator is still up. Resets are not counted, because the test for a non-zero field at offset 24 of the request comes first in the condition.

For a later refusal I add `whole.bin` with 4096 bytes, which is exactly two chunks of 2048. Neither chunk is short, so the copy cannot know that it is finished and has to ask a third time, at offset 4096. With `"skip": 2` that third request is the one refused. Every byte has arrived by then, yet the end was never confirmed, so the copy has to fail. The counts are 4 requests and 1 reset. This is more telling than refusing the third chunk of `fw.bin`, because here a careless copy could take the refusal for the end of the file.

The matching loss is a dropped answer with `"skip": 2` on `fw.bin`. The existing drop gives 2 requests and no reset, since a lost answer is not retried and the controller cannot be told. One answer later the same rule gives 3 requests and still no reset. I extend the comment about request counts with that rule of thumb, and I add the answer number to the trace, because the two `longAnswer` rows would otherwise print the same name.

`AResetTransferLetsTheNextFileThrough` has a different gap. It breaks off the 3000-byte `a.bin`, then copies the 10-byte `b.bin` and checks only that the call returns false. Nothing looks at the local file or at the offsets. If the controller continued the old transfer and handed over bytes of `a.bin`, this test would not notice.

I turn it into a small table with the refusal, `absent.bin` and `empty.bin`, because each of these ends with a reset and each should leave the controller ready. `b.bin` grows from 10 to 2500 bytes. The larger size needs two requests, so the expected offsets become 0 and 2048 and say something about where the copy starts. It also differs from the 3000 bytes of `a.bin`. That difference matters because `patternBytes` probably gives both files the same leading bytes, and then only the length tells them apart.

To see the offsets of the second file alone, `offsetsAsked` gets an optional count of calls to leave out, with 0 as the default so that a call without an argument behaves as before. The test notes how many repository calls were journalled after the failure and reads from there. The alternative is to compare the whole list, but that would require me to state which offset a reset carries and whether a refused request is journalled as a repository call. Neither question belongs in this test, so I avoid both.

After the second copy I also expect `resets()` to be exactly 1. That shows the failed copy sent its reset and the good copy did not need one. The fault rule has to be spent by then. The present test already relies on that, since its later requests go through after the refusal.

The last gap is the null channel. `WithoutAChannelItOpensItsOwn` uses a null channel only for a copy that succeeds, and its one failure comes from a null path on a good channel. The function's own contract says that a failure resets the transfer whichever channel is used. A private channel is a likely place to get this wrong, for example by closing it before the reset is sent. The new test refuses the second request of a 5000-byte file with `nullptr` as the channel and expects failure, one reset and no local file.

I leave out one tempting case: a few empty answers followed by data. It would need the emulator to serve offset 0 again or to change a file in the middle of a transfer, and I would have to check first how its repository treats that. I also do not check what happens to an older local file when a copy fails, because the contract speaks only of what was written of the file being copied.

@@ -16,10 +16,12 @@
 // the transfer the controller keeps meanwhile.
 class BmxRepositoryTest : public CBmxTest {
 protected:
-    std::vector<uint32_t> offsetsAsked() const {
+    // in arrival order, without the first `skipped` repository calls
+    std::vector<uint32_t> offsetsAsked(size_t skipped = 0) const {
+        const std::vector<Json::Value> asked = calls("repository");
         std::vector<uint32_t> offsets;
-        for (const Json::Value& call : calls("repository")) {
-            offsets.push_back(call["offset"].asUInt());
+        for (size_t i = skipped; i < asked.size(); ++i) {
+            offsets.push_back(asked[i]["offset"].asUInt());
         }
         return offsets;
     }
@@ -55,44 +57,56 @@
 }
 
 // The request counts include the reset: a refusal at the second chunk makes three (chunk, refusal,
-// reset), a lost answer there makes two with no reset, and an absent file two.
+// reset), a lost answer there makes two with no reset, and an absent file two. A copy that breaks
+// off one answer later makes one request more.
 TEST_F(BmxRepositoryTest, FailuresResetTheTransferAndLeaveNoFile) {
     struct Case {
         const char* name;
         const char* fault;
-        bool longChunk;   // the controller claims more than a chunk holds
+        int longAnswer;   // the answer, from 1, that claims more than a chunk holds; 0: none
         size_t requests;  // of the repository command, resets included
         size_t resets;    // requests with the empty name
     } cases[] = {
         // an empty file: asked again while nothing arrives, but only so often
-        {"empty.bin", nullptr, false, kRepoMaxEmptyAnswers + 1, 1},
-        {"absent.bin", nullptr, false, 2, 1},
+        {"empty.bin", nullptr, 0, kRepoMaxEmptyAnswers + 1, 1},
+        {"absent.bin", nullptr, 0, 2, 1},
         // refused halfway
         {"fw.bin", R"({"on": "write", "command": "0x0129", "skip": 1, "answer": "refuse",
                        "status": 9})",
-         false, 3, 1},
+         0, 3, 1},
+        // every byte arrived, but the request that would have found the end is refused
+        {"whole.bin", R"({"on": "write", "command": "0x0129", "skip": 2, "answer": "refuse",
+                          "status": 9})",
+         0, 4, 1},
         // lost halfway: never retried, and the controller cannot be told
-        {"fw.bin", R"({"on": "write", "command": "0x0129", "skip": 1, "answer": "drop"})", false, 2,
-         0},
-        {"fw.bin", nullptr, true, 2, 1},
+        {"fw.bin", R"({"on": "write", "command": "0x0129", "skip": 1, "answer": "drop"})", 0, 2, 0},
+        {"fw.bin", R"({"on": "write", "command": "0x0129", "skip": 2, "answer": "drop"})", 0, 3, 0},
+        // too long at once, and after a good chunk
+        {"fw.bin", nullptr, 1, 2, 1},
+        {"fw.bin", nullptr, 2, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.fault != nullptr ? c.fault : ""));
-        start(R"("repository": {"files": {"empty.bin": "", "fw.bin": {"size": 5000}}})");
+        SCOPED_TRACE(std::string(c.name) + (c.fault != nullptr ? c.fault : "") + " long answer " +
+                     std::to_string(c.longAnswer));
+        start(R"("repository": {"files": {"empty.bin": "", "fw.bin": {"size": 5000},
+                                          "whole.bin": {"size": 4096}}})");
         if (c.fault != nullptr) {
             addFault(c.fault);
         }
-        if (c.longChunk) {
+        if (c.longAnswer != 0) {
             // The emulator's own handler is fetched before it is replaced, so the new one can let
             // it answer and then change the length at offset 24 to 2049, one more than a chunk
-            // holds.
+            // holds. The count is shared by all copies of the handler.
             const bmxemu::PacketHandler read = emulator().model().packetHandler(0, 0x0129);
+            const auto answers = std::make_shared<int>(0);
             emulator().model().registerPacketHandler(
                 0, 0x0129,
-                [read](bmxemu::CBmxModel& model, const bmxemu::Packet& request,
-                       std::vector<std::string>& replies) {
+                [read, answers, longAnswer = c.longAnswer](bmxemu::CBmxModel& model,
+                                                           const bmxemu::Packet& request,
+                                                           std::vector<std::string>& replies) {
                     read(model, request, replies);
-                    if (bmxemu::getU32(request.bytes, 24) != 0) {  // not a reset
+                    if (bmxemu::getU32(request.bytes, 24) != 0 &&  // not a reset
+                        ++*answers == longAnswer) {
                         bmxemu::putU32(replies.front(), 24, 2049);
                     }
                 });
@@ -111,13 +125,33 @@
 }
 
 TEST_F(BmxRepositoryTest, AResetTransferLetsTheNextFileThrough) {
-    start(R"("repository": {"files": {"a.bin": {"size": 3000}, "b.bin": {"size": 10}}})");
-    // The first 2048 of a.bin's 3000 bytes arrive and the second request is refused, which leaves
-    // a transfer half done.
-    addFault(R"({"on": "write", "command": "0x0129", "skip": 1, "answer": "refuse", "status": 9})");
-    EXPECT_TRUE(BMX::GetFileFromRepo(channel(), "a.bin", target().toLocal8Bit().constData()));
-    // the controller still held a.bin's transfer until the reset
-    EXPECT_FALSE(BMX::GetFileFromRepo(channel(), "b.bin", target().toLocal8Bit().constData()));
+    struct Case {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        // The first 2048 of a.bin's 3000 bytes arrive and the second request is refused, which
+        // leaves a transfer half done: the controller holds it until the reset.
+        {"a.bin",
+         R"({"on": "write", "command": "0x0129", "skip": 1, "answer": "refuse", "status": 9})"},
+        {"absent.bin", nullptr},
+        {"empty.bin", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(R"("repository": {"files": {"a.bin": {"size": 3000}, "b.bin": {"size": 2500},
+                                          "empty.bin": ""}})");
+        if (c.fault != nullptr) {
+            addFault(c.fault);
+        }
+        EXPECT_TRUE(BMX::GetFileFromRepo(channel(), c.name, target().toLocal8Bit().constData()));
+        const size_t before = calls("repository").size();
+        // b.bin is asked for from its start, arrives whole and needs no reset of its own
+        EXPECT_FALSE(BMX::GetFileFromRepo(channel(), "b.bin", target().toLocal8Bit().constData()));
+        EXPECT_EQ(offsetsAsked(before), (std::vector<uint32_t>{0, 2048}));
+        EXPECT_EQ(resets(), 1u);
+        EXPECT_EQ(readFile(QStringLiteral("/component.bin")).toStdString(),
+                  bmxemu::patternBytes(2500));
+    }
 }
 
 // A null channel is allowed and the copy still works, but a null target path is a failure even
@@ -128,3 +162,12 @@
     EXPECT_EQ(readFile(QStringLiteral("/component.bin")), QByteArray("small"));
     EXPECT_TRUE(BMX::GetFileFromRepo(channel(), "fw.bin", nullptr));
 }
+
+// Refused halfway, a copy on its own channel cleans up as one on the caller's channel does.
+TEST_F(BmxRepositoryTest, AFailureOnItsOwnChannelResetsTheTransfer) {
+    start(R"("repository": {"files": {"fw.bin": {"size": 5000}}})");
+    addFault(R"({"on": "write", "command": "0x0129", "skip": 1, "answer": "refuse", "status": 9})");
+    EXPECT_TRUE(BMX::GetFileFromRepo(nullptr, "fw.bin", target().toLocal8Bit().constData()));
+    EXPECT_EQ(resets(), 1u);
+    EXPECT_FALSE(QFile::exists(target()));
+}
